The quenby-pack command tests judge folders mostly by entry names and a few chosen files. A refused build is checked only against the description and one packed file, and the full extraction compares the bytes of one file out of four. No test takes verify, inspect, extract and images together and demands that they leave the distribution and its sources untouched. Please make the tests compare whole folders, contents included, in these places, for a sound distribution and, except for inspect, a damaged one. A failure should name the entries that differ and not print program bytes.

The tests look at folders in two ways today. Entries returns a sorted list of relative paths, and testsupport::ReadFile compares one chosen file at a time. The list shows that an entry exists but not what it holds, while the single reads cover only the files somebody thought of. Between the two, a file can keep its name, lose its contents and go unnoticed.

The refusal test shows this plainly. Its loop runs several refused builds, and after the loop it compares the description with text and src/d1/README.TXT with "read me\n". If a refused run emptied src/d1/SUB/DATA.BIN or left a stray file beside the description, both comparisons would still hold. The test promises in its name that a refusal loses nothing, so it should look at everything below dir_.

The extraction test has the same gap. The list of seven expected entries includes DISK1/README.TXT, DISK1/SUB/DATA.BIN and ROOT.TXT, but only DISK2/FILE2.DAT has its bytes compared. Suppose extract wrote README.TXT with no bytes at all: the list would be the same and the FILE2.DAT comparison would pass. With a comparison against src/d1, the same fault gives the single text "changed: README.TXT".

What I need is a record of a folder taken at one moment and a way to compare it with the folder later. ReadTree gives the record as a map from relative path to a text. The text starts with the kind of entry: "directory" for a folder, "link to " and the target for a symbolic link, "file " and the contents for anything else. The kind belongs in the value because a file replaced by a folder of the same name is also a change.

Symbolic links need some care, because the refusal test makes link.toml point at the description. I take the path with lexically_relative, so the link is recorded under its own name, and I store its target instead of following it. If a build replaced the link with a program, the entry would go from "link to ..." to "file ..." and be reported. The hard link hard.toml is read like any other file, so overwriting the description in place would show up under both of its real names.

Comparing two maps directly with EXPECT_EQ would be shorter, but the folder holds a built program, and GoogleTest would print its bytes when the check fails. Changes therefore returns a list of short texts, each "missing: ", "changed: " or "new: " followed by the path, and the tests demand an empty list. This is the form in which Entries results are already compared with std::vector<std::string>{}, so a failure reads the same way. Extending Entries itself would be worse, since its callers compare it with literal lists of names.

A file that cannot be read must not pass as an empty one. ReadFile returns std::nullopt in that case, and ReadTree then adds a test failure that names the path. It goes on with the remaining entries, because one unreadable file is no reason to hide what happened to the others. A missing root makes the directory iterator throw, which fails the test as well.

In the refusal test I take the record after both links exist and compare inside the loop, under the SCOPED_TRACE of the case. That way the failure names the output that caused the damage, which a single comparison after the loop could not do. The row with the output none/OUT.EXE gains something too: if the builder made the folder before refusing, the result would be "new: none". The two checks after the loop stay as they are.

The reading commands deserve a test of their own, because verify, inspect, extract and images all take the user's finished program as input. Their results go into a second TempDir, so that nothing below dir_ has any reason to change and the whole directory can be compared without exceptions. The comment at the top of the test code says that everything lives below one temporary directory, and this would make it wrong. I reword it to say that each test uses temporary directories of its own.

The damaged distribution is a copy named DAMAGED.EXE with disk 2 damaged by testsupport::DamagePayload. A command that tried to repair its input, or stopped halfway and left something beside it, would be most likely to do so there. Keeping the copy beside the sound program lets one table hold all the runs. Each row also gives its exit status: 0 for the sound program, 1 for verify and 3 for extract and images on the damaged one. Without the status, a command refused for its arguments would change nothing and pass for the wrong reason.

I leave inspect out of the damaged rows. I know that inspect --json ends with 0 on a sound program, but the status it should give for a damaged payload is a decision I would have to confirm first, and this test is not the place to settle it. The other statuses are the ones these commands already have to give for a payload whose checksum fails.

The comparison covers names, kinds, link targets and contents. It does not cover modes or times, and reading a file may legitimately alter its access time. In the extraction test, comparing src/d1 with DISK1 and src/d2 with DISK2 accounts for both sub-directories. The third disk goes into the destination itself, beside the other two, so I compare ROOT.TXT with "top\n" directly. The only additional header is <map>, and the cost is reading a few files after each run, which is small beside starting the builder.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,8 @@
 // Runs the built quenby-pack as a child process and judges it by its exit status, its two output
 // streams and the files it leaves; the name and encoding rules are called directly instead. The
 // fixture builds a sound three-disk distribution before each of its tests, which then read it,
-// damage it or build another one over it. Everything lives below one temporary directory, so a
-// test can list a folder and demand that it holds exactly the expected entries. The statuses seen
+// damage it or build another one over it. Each test keeps its files in temporary directories of its
+// own, so it can list a folder and demand that it holds exactly the expected entries. The statuses seen
 // are 0 for success, 1 for a refusal, 2 for a usage error, 3 or 50 when a disk fails, and 128 plus
 // the number of a signal.
 std::string Pack() { return testsupport::BinDir() + "/quenby-pack"; }
@@ -66,6 +67,45 @@
   // The iterator gives no fixed order; sorting lets callers compare with a literal list.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// A folder at one moment: each entry's relative path with its kind and what it holds.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    // The path is taken as it is written: a symbolic link stands under its own name, not under
+    // that of its target.
+    std::string& held = tree[e.path().lexically_relative(root).string()];
+    if (e.is_symlink()) {
+      held = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      held = "directory";
+    } else {
+      const auto contents = testsupport::ReadFile(e.path().string());
+      if (!contents) ADD_FAILURE() << e.path() << " cannot be read";
+      held = "file " + contents.value_or("");
+    }
+  }
+  return tree;
+}
+
+// How the folder `root` differs now from `before`, one text for each entry. Two trees compared
+// directly would print the bytes of whole programs when they differ.
+std::vector<std::string> Changes(const Tree& before, const std::string& root) {
+  const Tree now = ReadTree(root);
+  std::vector<std::string> changes;
+  for (const auto& [path, held] : before) {
+    const auto found = now.find(path);
+    if (found == now.end())
+      changes.push_back("missing: " + path);
+    else if (found->second != held)
+      changes.push_back("changed: " + path);
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+  return changes;
 }
 
 // A three-disk distribution: disk 1 in DISK1, disk 2 in DISK2,
@@ -242,6 +282,7 @@
   // the hard link is a name in its own right and has to be recognized by the file behind it.
   fs::create_symlink(description_, dir_ / "link.toml");
   fs::create_hard_link(description_, dir_ / "hard.toml");
+  const Tree before = ReadTree(dir_.path());
   const struct {
     const char* name;
     std::string output;
@@ -262,6 +303,8 @@
     // A name that starts with a dot would be a temporary file of the builder, which means nothing
     // to the user.
     EXPECT_EQ(run.err.find("/."), std::string::npos) << "names a temporary path: " << run.err;
+    // Neither an input nor anything beside it is touched, and no new file or folder is left.
+    EXPECT_EQ(Changes(before, dir_.path()), std::vector<std::string>{});
   }
   EXPECT_EQ(testsupport::ReadFile(description_), text);
   EXPECT_EQ(testsupport::ReadFile(dir_ / "src/d1/README.TXT"), "read me\n");
@@ -341,6 +384,10 @@
                                                     "DISK1/SUB/DATA.BIN", "DISK2",
                                                     "DISK2/FILE2.DAT", "ROOT.TXT"}));
   EXPECT_EQ(testsupport::ReadFile(out + "/DISK2/FILE2.DAT"), NoiseBytes(30000, 2));
+  // Each sub-directory holds what was packed, byte for byte; disk 3 has none to compare.
+  EXPECT_EQ(Changes(ReadTree(dir_ / "src/d1"), out + "/DISK1"), std::vector<std::string>{});
+  EXPECT_EQ(Changes(ReadTree(dir_ / "src/d2"), out + "/DISK2"), std::vector<std::string>{});
+  EXPECT_EQ(testsupport::ReadFile(out + "/ROOT.TXT"), "top\n");
   EXPECT_NE(run.err.find("disk 2/3: extracting into " + out + "/DISK2\n"), std::string::npos)
       << run.err;
 
@@ -357,6 +404,35 @@
   run = RunPack({"extract", program_, "-o", out, "--disk", "4"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("has 3 disk(s)"), std::string::npos) << run.err;
+}
+
+// The commands that read a distribution leave it and everything beside it as it was, whether
+// they succeed or stop at a damaged payload.
+TEST_F(PackCommandsTest, ReadingCommandsChangeNothingBesideTheDistribution) {
+  const std::string damaged = dir_ / "DAMAGED.EXE";
+  fs::copy_file(program_, damaged);
+  ASSERT_NO_FATAL_FAILURE(testsupport::DamagePayload(damaged, 2));
+  // The results go to a directory of their own, so nothing at all may change below dir_.
+  const TempDir results("packread");
+  const struct {
+    std::vector<std::string> args;
+    int status;  // shows that the command got as far as it should
+  } cases[] = {
+      {{"verify", program_}, 0},
+      {{"inspect", "--json", program_}, 0},
+      {{"extract", program_, "-o", results / "files"}, 0},
+      {{"images", program_, "-o", results / "images"}, 0},
+      {{"verify", damaged}, 1},
+      {{"extract", damaged, "-o", results / "damaged-files"}, 3},
+      {{"images", damaged, "-o", results / "damaged-images"}, 3},
+  };
+  const Tree before = ReadTree(dir_.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ProgramRun run = RunPack(c.args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(Changes(before, dir_.path()), std::vector<std::string>{});
+  }
 }
 
 // Data on standard output, notes and progress on standard error; --quiet keeps only the
